Brushed-metal textures should follow what they are made from. Today `ppGetTexture` finds a cached texture by the colour as passed and the amplitude. A texture for a system colour therefore keeps its old shade after that colour changes, and any texture keeps its old noise after `ppMakeNoiseProfiles` runs with another seed. Both last until someone calls `ppClearTextures` or the slot is reused.

Requesting a texture after either change should give one that matches the current colour and noise, without an explicit clear. Unchanged textures should still come from the cache, and an outdated one should not use up a second cache slot.

The lookup in `ppGetTexture` compares three things: `t.Color == c`, `t.Amplitude == amplitude`, and whether the first row bitmap exists. The pixels depend on two more inputs that the lookup ignores. One is the RGB value that `Resolved(c)` gives for a system colour, and the other is the noise behind `ppNoiseProfile`. When either changes, the key still matches and the old bitmaps come back. The present comment admits this for system colours and names `ppClearTextures` as the way out.

The colour case is easy to follow with numbers. Suppose `clBtnFace` has a red channel of 200 and a pixel has noise 100 at amplitude 20. By the rule in the comment, that pixel gets 53200 / 256, so 207. If the system colour's red then becomes 100, the same pixel should be 27600 / 256, so 107. Under the present lines a second call with `clBtnFace` and 20 matches the old entry and still yields 207. With the new lines the stored RGB differs from the resolved one, so the entry is rebuilt and yields 107.

The noise case has the same cause. After a texture is built with the default seed, a call such as `ppMakeNoiseProfiles(1)` replaces the profiles, but the lookup has no way to notice. The old row bitmaps are then returned although `ppNoiseProfile` already answers the new values. Drawing probably combines those old bitmaps with the new row offsets, so the result would belong to neither seed.

One option is to call `ppClearTextures` from `ppMakeNoiseProfiles`. That covers only the noise, and it throws away good textures whenever the noise is remade from the same seed. The theme code already clears textures in at least one place, but relying on that leaves every other caller of `SetSysColor` responsible for a cache it may not know about. Checking at lookup puts the responsibility where the cached data is used.

Another option is to key the cache by the resolved RGB instead of `c`. It would pick up a changed system colour, but the outdated entry would stay behind in its slot and take up one of the 16 places. It would also change what the returned `Color` holds when two callers reach the same RGB through different colours. I prefer to keep `Color` and `Amplitude` as the key and to record separately what the entry was built from. An outdated entry can then be found and refilled in place.

That record cannot go into `TppMetalTexture`, because the struct is declared in the header and this change stays within the source file. A parallel array in `TTextureCache` does the job: `sources[i]` describes `entries[i]`. Each source holds the resolved RGB and the noise seed. The seed is enough to identify the noise, because `ppMakeNoiseProfiles` starts its generator from that value alone. It is also better than a counter of rebuilds, since remaking the noise from the same seed gives the same profiles and the textures may stay.

The order on first use needs care. At present the noise may be built lazily by the `ppNoiseProfile` call inside the row loop, which is after the lookup. If I read the seed before the noise exists, I would record a value that does not describe the bitmaps, and the next call would rebuild them for nothing. So `ppGetTexture` has to make sure the noise is there before it forms the source. The comment in the loop about building the row tables on first use then becomes false and has to go, and the remark about `ppDrawBrushedMetal` reading them directly moves to the new check.

The source should be recorded only after all rows are built. If creating a bitmap throws while an outdated entry is being refilled, its source still holds the old values, so the next request sees the mismatch and tries again. Recording it earlier would make a mixture of old and new rows look current. The ring position advances only when no entry has the requested key, so refilling in place evicts no other texture.

Callers notice little beyond the fresher pixels. A repeated request with nothing changed still returns the same address, which the drawing tests compare for `0x808080` at amplitude 8. A plain RGB colour resolves to itself, so for such colours only a different seed can make an entry outdated. A reference held across a refill stays valid but then refers to the new bitmaps, much as it already does when a slot is reused. The added cost of a hit is one colour resolution and one small comparison.

A test should set a system colour with `SetSysColor`, take a texture, change the colour, and check that the second request has the new pixels at the same address. It should do the same with a second seed and compare the width of each row bitmap with the length of its `ppNoiseProfile`. It should also remake the noise from an unchanged seed and check that the row bitmap pointers are the same as before, which shows that nothing was rebuilt.

@@ -29,6 +29,8 @@
   std::array<std::vector<Integer>, ppNoiseProfileCount> profiles;
   std::vector<Integer> rowProfile;  // ppNoiseRowCount entries
   std::vector<Integer> rowOffset;
+  // The seed that the tables above were made from; it has no meaning while they are empty.
+  Cardinal seed = 0;
 };
 
 TNoise& Noise() {
@@ -36,8 +38,17 @@
   return n;
 }
 
+// What the pixels of a cached texture were computed from, besides its amplitude. A texture is
+// outdated when its system colour has another RGB now or the noise was made from another seed.
+struct TTextureSource {
+  Integer rgb = 0;
+  Cardinal seed = 0;
+  friend bool operator==(const TTextureSource&, const TTextureSource&) = default;
+};
+
 struct TTextureCache {
   std::array<TppMetalTexture, 16> entries;
+  std::array<TTextureSource, 16> sources;  // sources[i] describes entries[i]
   int next = 0;
 };
 
@@ -130,6 +141,9 @@
 
 void ppMakeNoiseProfiles(Cardinal seed) {
   TNoise& noise = Noise();
+  // Cached textures are compared with this seed, so those of another seed are rebuilt on their
+  // next use.
+  noise.seed = seed;
   TRandom rnd(seed);
   const double twoPi = 2.0 * std::numbers::pi;
   for (auto& profile : noise.profiles) {
@@ -192,15 +206,29 @@
 
 const TppMetalTexture& ppGetTexture(TColor c, Integer amplitude) {
   TTextureCache& cache = Textures();
-  // The key is c as passed, not its RGB, so a texture for a system colour outlives a change of
-  // that colour until ppClearTextures runs or its slot is refilled.
-  for (const TppMetalTexture& t : cache.entries)
-    if (t.Color == c && t.Amplitude == amplitude && t.Rows[0]) return t;
-  TppMetalTexture& t = cache.entries[static_cast<size_t>(cache.next)];
-  cache.next = (cache.next + 1) % 16;
+  // The seed is known only once the noise is built. ppDrawBrushedMetal also relies on this: it
+  // reads the row tables directly after calling here.
+  if (Noise().rowProfile.empty()) ppMakeNoiseProfiles();
+  const Integer rgb = Resolved(c);
+  const TTextureSource source{rgb, Noise().seed};
+  // The key is c as passed, not its RGB. An entry with the right key but another source is
+  // outdated and is refilled in place, so it neither takes a second slot nor moves the ring.
+  const size_t count = cache.entries.size();
+  size_t slot = 0;
+  for (; slot < count; ++slot) {
+    const TppMetalTexture& e = cache.entries[slot];
+    if (e.Color == c && e.Amplitude == amplitude && e.Rows[0]) {
+      if (cache.sources[slot] == source) return e;
+      break;
+    }
+  }
+  if (slot == count) {
+    slot = static_cast<size_t>(cache.next);
+    cache.next = (cache.next + 1) % 16;
+  }
+  TppMetalTexture& t = cache.entries[slot];
   t.Color = c;
   t.Amplitude = amplitude;
-  const Integer rgb = Resolved(c);
   const Integer ch[3] = {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
   // Noise times amplitude counts in 1/256 of a channel step, and the result is held to 0..239.
   // Channel 200 with noise 100 and amplitude 20 is 53200 / 256, so 207.
@@ -211,8 +239,6 @@
     return sum >> 8;
   };
   for (int p = 0; p < ppNoiseProfileCount; ++p) {
-    // This call also builds the row tables on first use, which ppDrawBrushedMetal then reads
-    // directly.
     const std::vector<Integer>& profile = ppNoiseProfile(p);
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf32bit);
@@ -227,6 +253,9 @@
     bmp->NotifyChanged();
     t.Rows[p] = std::move(bmp);
   }
+  // Recorded last: when a refill in place fails half-way, the old source stays and the next call
+  // builds the rows again.
+  cache.sources[slot] = source;
   return t;
 }
 
